Make compile set-up honest about its scratch file. If the temporary file is created but the stream that writes to it cannot be opened, CompileSetup still reports success, and the scratch listing is silently lost. That case should return 114 and name the scratch file. When set-up returns 114, for the scratch file or for the error file, it should also leave no scratch file, no open scratch stream and no "Diagnostics" entry in the output list, and GetTempFileName should return an empty name. The status and error detail for an unwritable error file stay as they are.

The scratch listing is set up in three steps inside CompileSetup. The name is registered under "Diagnostics", `r.scratch_file.Open` starts the temporary file, and `r.scratch.open` opens an ofstream on the path from `WritePath()`. The first two steps are tested and lead to status 114. The third is not tested at all: the code opens the stream, sets `ctx.tok.code` and carries on.

An ofstream that fails to open does not throw by default. It sets its failbit, and every later write to it does nothing. So if the third step fails, `status` is still `kNoError`, the compile runs, and everything meant for the scratch listing disappears without a message. `s.scratch_name` still holds a path, so GetTempFileName hands out a name as if the listing were being written.

This failure is possible even right after a successful `Open`. ReplacingFile with `Writer::kByName` keeps descriptors of its own, and the stream then needs one more. A process near its descriptor limit can pass the second step and fail the third. The window is small, but the result is a success status for a set-up that did not succeed, which I consider the worst kind of answer here.

The second weakness is what stays behind after a 114. If registration works and `r.scratch_file.Open` fails, the present branch sets the detail and the status but leaves the "Diagnostics" line in the output list. The error file branch a few lines further down already knows about this situation: its comment says the name may have been registered before the open failed, and it calls `RemoveOutputFiles("Errors")`. The scratch branch simply lacks the same step.

The third case is an error file that cannot be created after the scratch file was opened. Set-up then returns 114 and cleans up the "Errors" entry, but the scratch stream stays open, its temporary file stays beside the source, and "Diagnostics" stays listed. The compile is not going to start, so none of that has a purpose any more. The driver keeps its context as a member, so the temporary file may live until something abandons it or the next compile resets the context. The driver does call CloseSources, but I would have to check when it abandons `scratch_file`.

I want one rule for all three cases: a set-up that ends with 114 has no scratch listing. The simplest way to guarantee it is one function that takes the listing back, DropScratchListing, used wherever set-up gives up. It closes the stream if it is open, abandons the temporary file if it is open, clears `scratch_name` and removes the "Diagnostics" entry. The order matters in one place: the stream writes into the temporary file, so it has to be closed before that file is removed.

The three opening steps move into OpenScratchListing, which returns true only when `r.scratch.is_open()` holds at the end. A refused registration returns at once, because RegisterOutputFile lists nothing when it refuses a file. Any later failure goes through DropScratchListing. CompileSetup is then left with a single question and a single place that sets the detail and the status. The path is passed by reference because RegisterOutputFile takes its name by non-const reference, and the detail should keep showing whatever name that call leaves in it.

I could instead add an `is_open()` test to the existing else branch and repeat the clean-up there. That would mean writing the same four steps twice, once for the stream and once for the error file, and the present code already shows how one branch gets the clean-up and its neighbour does not. Leaving it to CloseSources is no better. The ids benchmark, for example, returns straight away when CompileSetup does not give `kNoError` and never reaches CloseSources. Set-up is also the only place that knows it has failed halfway.

The error file gets a small OpenErrorFile of the same shape. Its own behaviour does not change: it registers, opens, stores `err_file_name`, and removes "Errors" if the open fails. I separate it because its failure branch now has two different things to undo, its own entry and the scratch listing. With the first handled in the helper, the branch in CompileSetup holds only the status decision, the error detail and the call that drops the scratch listing.

Status 13 needs care. When the main source is missing, no scratch listing was opened, and an error file that also fails must not replace the 13. The condition `status == kNoError` keeps that as it is, and DropScratchListing sits under the same condition. I leave the error details alone too: they are still the plain name of the scratch file or of the error file. Adding the system's reason would help users, but it changes a text that callers may compare, and it is a separate question.

Take a source base of `/work/blink` where the stream cannot be opened. Under the present lines CompileSetup returns `kNoError`, `scratch_name` holds the temporary path, the list contains the "Diagnostics" entry for `/work/blink.$$$`, and `r.scratch` is closed. Under the new lines the same input returns 114 with the detail `/work/blink.$$$`, an empty `scratch_name`, no "Diagnostics" entry and no temporary file. The error file is not attempted, because 114 skips that block as before.

Now take the same base with a folder named `/work/blink.err` in the way. Both versions return 114 with the detail `/work/blink.err`. Today the scratch stream is still open at that point, its temporary file lies in `/work`, and the output list still has the "Diagnostics" entry. Afterwards all three are gone and GetTempFileName gives an empty string.

The main source is not part of this. It stays open after a 114 just as it does after a success, and CloseSources remains the call that releases it. I put that in a comment on CompileSetup so that nobody reads the new clean-up as a replacement for CloseSources. Calling CloseSources afterwards should stay safe, since it closes the scratch stream only when the stream is open. GetTempFileName gets a short comment too, because an empty result now has a defined meaning after a failed set-up.

The folder case is the easy one to test: create `blink.err` as a folder, expect 114 and the error file's name, then check that `Lines()` is empty, the temporary name is empty, and the source folder holds no new file. The stream failure is harder to provoke. A test can lower the descriptor limit and raise it one step at a time, checking at each step that `kNoError` comes only with an open `r.scratch`. An ordinary successful set-up should also be pinned, with the stream open and both entries listed.

@@ -4,7 +4,9 @@
  * path from the command-line folders stored there. CompileSetup then resets the context, works out
  * the paths, opens the main source, defines the macros and creates the scratch and error files.
  * One status byte steers it: a source that can't be opened skips the macros and the scratch file
- * but still gets an error file, while a failed scratch file stops before the error file.
+ * but still gets an error file, while a failed scratch file stops before the error file. A set-up
+ * that ends with status 114 takes back whatever it made of the scratch file, so neither the file
+ * nor its entry in the output list outlives the failure.
  */
 #include "compiler/frontend/context/jx_setup.h"
 
@@ -39,6 +41,49 @@
   date = buf;
   std::snprintf(buf, sizeof buf, "\"%02d:%02d:%02d\"", tm.tm_hour, tm.tm_min, tm.tm_sec);
   time = buf;
+}
+
+// Takes the scratch listing back: its stream, its temporary file, the name that GetTempFileName
+// returns and its entry in the output list. A step with nothing to take back does nothing, so this
+// can be called however far the opening came.
+void DropScratchListing(CompileContext& ctx) {
+  ReaderState& r = ctx.reader;
+  // The stream writes into the temporary file, so it is closed before that file is removed.
+  if (r.scratch.is_open()) r.scratch.close();
+  if (r.scratch_file.IsOpen()) r.scratch_file.Abandon();
+  ctx.settings.scratch_name.clear();
+  ctx.outputs.RemoveOutputFiles("Diagnostics");
+}
+
+// Registers the scratch listing PATH, starts its temporary file and opens the stream that writes
+// to it. False when one of these fails; nothing of the listing is left then.
+bool OpenScratchListing(CompileContext& ctx, std::string& path) {
+  ReaderState& r = ctx.reader;
+  // RegisterOutputFile returns true on failure and lists nothing then, so the file is opened only
+  // once its name has been registered.
+  if (ctx.outputs.RegisterOutputFile(path, "Diagnostics")) return false;
+  if (r.scratch_file.Open(path, nullptr, ReplacingFile::Writer::kByName)) {
+    // The stream writes to the path that the scratch file object hands out, which is also the
+    // name GetTempFileName returns.
+    ctx.settings.scratch_name = r.scratch_file.WritePath();
+    r.scratch.open(ctx.settings.scratch_name, std::ios::binary | std::ios::trunc);
+    // A stream that did not open would swallow the whole listing without a word.
+    if (r.scratch.is_open()) return true;
+  }
+  DropScratchListing(ctx);
+  return false;
+}
+
+// Registers and opens the error file PATH. False when either fails; it is not listed then.
+bool OpenErrorFile(CompileContext& ctx, std::string& path) {
+  if (ctx.outputs.RegisterOutputFile(path, "Errors")) return false;
+  if (ctx.diag.err_file.Open(path)) {
+    ctx.diag.err_file_name = path;
+    return true;
+  }
+  // The name was registered before the open failed, so it is taken out of the output list again.
+  ctx.outputs.RemoveOutputFiles("Errors");
+  return false;
 }
 
 // The main source: the exact name, else the name found without regard to letter case.
@@ -113,6 +158,8 @@
   return "";
 }
 
+// Status 114 leaves no scratch listing behind. The main source stays open until CloseSources, as
+// it does after a success.
 uint8_t CompileSetup(CompileContext& ctx, const SetupRequest& request) {
   ctx.ResetForCompile();
   SetupSettings& s = ctx.settings;
@@ -177,18 +224,11 @@
     // What an earlier compile of this source left when it was killed goes first.
     OutputFileList::RemoveLeftTemporaries(s.source_base, request.output_extensions);
     std::string scratch = s.source_base + ".$$$";
-    // RegisterOutputFile returns true on failure, so the file is opened only once its name has
-    // been registered.
-    if (ctx.outputs.RegisterOutputFile(scratch, "Diagnostics") ||
-        !r.scratch_file.Open(scratch, nullptr, ReplacingFile::Writer::kByName)) {
+    if (OpenScratchListing(ctx, scratch)) {
+      ctx.tok.code = tk::kNothing;
+    } else {
       SetErrorDetail(ctx, scratch);
       status = 114;
-    } else {
-      // The stream writes to the path that the scratch file object hands out, which is also the
-      // name GetTempFileName returns.
-      s.scratch_name = r.scratch_file.WritePath();
-      r.scratch.open(s.scratch_name, std::ios::binary | std::ios::trunc);
-      ctx.tok.code = tk::kNothing;
     }
   }
 
@@ -196,17 +236,13 @@
     // An error file that cannot be written is reported with its name; the compile writes
     // nothing anywhere else in its place.
     std::string err = s.source_base + ".err";
-    if (!ctx.outputs.RegisterOutputFile(err, "Errors") && ctx.diag.err_file.Open(err)) {
-      ctx.diag.err_file_name = err;
-    } else {
-      // The name may have been registered before the open failed, so it is taken out of the output
-      // list again.
-      ctx.outputs.RemoveOutputFiles("Errors");
-      // An earlier status 13 is kept, since the missing source is the error to report.
-      if (status == kNoError) {
-        SetErrorDetail(ctx, err);
-        status = 114;
-      }
+    // An earlier status 13 is kept, since the missing source is the error to report; no scratch
+    // listing was opened in that case.
+    if (!OpenErrorFile(ctx, err) && status == kNoError) {
+      // The compile does not start, so the scratch listing opened above has no use any more.
+      DropScratchListing(ctx);
+      SetErrorDetail(ctx, err);
+      status = 114;
     }
   }
   return status;
@@ -223,6 +259,7 @@
 void GetProgramDirectory(const CompileContext& ctx, std::string& s) {
   s = ctx.locations.program_directory;
 }
+// Empty when set-up failed, since no scratch listing exists then.
 void GetTempFileName(const CompileContext& ctx, std::string& s) { s = ctx.settings.scratch_name; }
 bool IsZeroRamRequested(const CompileContext& ctx) { return ctx.settings.zero_ram; }
 
